When the server answers a bind or a search with a referral (result code 10), the error shows at most the server's diagnostic, and the servers it refers to are lost. The client does not follow referrals, so those URLs are what someone needs to correct the configured server. The error of a referral result should also name the URLs the server gave; other results should read as before.

CheckFinalResult reads a final result message with ldap_parse_result and takes three things from it: the code, the diagnostic text and, when `page` is set, the response controls. The argument after `&raw` is where libldap hands over the referral URLs, and it is nullptr today, so the URLs are discarded during parsing. The client options leave referrals unfollowed, so a referral is simply a failure for this program. Its most useful part, which server to ask instead, never reaches the error.

The clearest case is a result with code LDAP_REFERRAL, an empty diagnostic and two URLs, call them A and B. Under the present lines `diagnostic` is the empty string, so the error built from it is only the code and its name, followed by nothing. With the new lines `diagnostic` is "referred to A, B". If the server also sends the diagnostic "wrong server", the text becomes "wrong server; referred to A, B", so the server's own words still come first.

I want the URLs inside the existing cause text rather than in a separate field, because Error and SearchPage are declared in headers that other files share, and a person reading the message is the one who needs the URLs. Composing the text where `diagnostic` is initialised also avoids treating a failed call and a paged search's `stopped` separately: both should probably be built from that same string, and the result code in the error stays 10 either way. Search references that arrive in the middle of an answer are a different message type and do not belong to this change.

The composing goes into a small function, ResultCause, which adds URLs only when the code is LDAP_REFERRAL and the list holds at least one. A result with code 49 and a diagnostic therefore keeps exactly its present text, and so does a referral that carries no URLs. A null diagnostic still reads as the empty string. The list from libldap is an array of separately allocated strings that the caller must free, so it gets an owning handle next to ControlsHandle, with ldap_memvfree as its deleter. Because `raw_referrals` starts as nullptr and the handle takes it straight after parsing, the list is also released on the early return when `rc` is not LDAP_SUCCESS.

A test should have a server answer a search with code 10 and two URLs, once with an empty diagnostic and once with a non-empty one, and check the separators and the order of the URLs. A bind answered the same way deserves a case too, since a wrongly configured server probably shows itself there first. It is also worth pinning that a refusal with another code keeps its text, and that a paged search ended by a referral names the URLs in `stopped`. Any existing check that compares the full text of a referral error carrying URLs would have to expect the longer text, which still has to be checked.

@@ -62,17 +62,37 @@
 };
 using ControlsHandle = std::unique_ptr<LDAPControl*, ControlsFree>;
 
-// The outcome carried by a final result message: success, or the server's code and diagnostic.
-// When `page` is not null, it receives the cookie of the message's paged-results control, or
-// the server's code and diagnostic as its `stopped`.
+struct ReferralsFree {
+  void operator()(char** urls) const { ldap_memvfree(reinterpret_cast<void**>(urls)); }
+};
+using ReferralsHandle = std::unique_ptr<char*, ReferralsFree>;
+
+// The cause of a result with `code`: the server's `diagnostic` (may be null), and for a referral,
+// which the client does not follow, also the URLs in `referrals` (a null-ended list, or null).
+std::string ResultCause(int code, const char* diagnostic, char** referrals) {
+  std::string cause = diagnostic != nullptr ? diagnostic : "";
+  if (code != LDAP_REFERRAL || referrals == nullptr || *referrals == nullptr) return cause;
+  cause += cause.empty() ? "referred to " : "; referred to ";
+  for (char** url = referrals; *url != nullptr; ++url) {
+    if (url != referrals) cause += ", ";
+    cause += *url;
+  }
+  return cause;
+}
+
+// The outcome carried by a final result message: success, or the server's code and diagnostic,
+// with the URLs of a referral. When `page` is not null, it receives the cookie of the message's
+// paged-results control, or that same error as its `stopped`.
 Result<void> CheckFinalResult(LDAP* handle, LDAPMessage* message, SearchPage* page = nullptr) {
   int code = LDAP_SUCCESS;
   char* raw = nullptr;
+  char** raw_referrals = nullptr;
   LDAPControl** raw_controls = nullptr;
-  const int rc = ldap_parse_result(handle, message, &code, nullptr, &raw, nullptr,
+  const int rc = ldap_parse_result(handle, message, &code, nullptr, &raw, &raw_referrals,
                                    page != nullptr ? &raw_controls : nullptr, 0);
+  const ReferralsHandle referrals(raw_referrals);
   const ControlsHandle controls(raw_controls);
-  const std::string diagnostic = raw != nullptr ? raw : "";
+  const std::string diagnostic = ResultCause(code, raw, referrals.get());
   ldap_memfree(raw);
   if (rc != LDAP_SUCCESS) return std::unexpected(AwaitError(handle));
   // Parsing leaves the server's diagnostic on the handle, where a later failure of the client's
